In personMonitored, the check that a repeated upload leaves the host's data alone looks at one sample count of the hip sensor. Lost backpack samples or altered recorded values would pass unnoticed. The check should cover both sensors and the recorded sample values.

The comment before the second uploadMerelMeasurement call says that what is on the host stays. The lines that should prove this only take the number of DSP_MEREL_STEPS_TARGET samples of the hip before the request and compare the same number afterwards. The kit has two sensors, and the backpack takes no part in this comparison. A sample count also says nothing about the values behind it or about the other tracks.

Two examples show the gap. Suppose the backpack holds 60 step samples before the second request and 0 after it, while the hip keeps its 60. The present comparison sees 60 against 60 and passes, whereas comparing the counts of both sensors sets {60, 60} against {60, 0} and fails. Now suppose that a pressure value of the hip changes from 1000 to 900 while all counts stay equal. The present lines pass again, but differenceFromTruth returns a text naming the device, the track and the sample, so comparing that text with an empty QString fails.

I put the counting into a small lambda that walks both sensors, so the same code runs before and after the request and the two lists have the same order. For the values I use differenceFromTruth, which compares a measurement's tracks with what the stand-in sensor recorded, rather than keeping my own copy of the samples from before the request. The step counts remain useful beside it, because differenceFromTruth skips tracks whose dataWidth is 0 and never looks at tracks that the truth does not list. A track of that kind would only be noticed through its count.

The second request finds no kit left to upload and nothing is pending, so the counts and values should probably hold for the backpack just as the count already does for the hip. I also check that each sensor still has exactly one recording before I take the first one, so the comparison cannot run against an empty or ambiguous list. The checks on the progress of -2, on the pending uploads and on the kit state stay as they are, and no extra waiting is needed.

@@ -133,7 +133,17 @@
     QVERIFY(m->getDeviceTrack(hip.sensor.serial(), Track::BLE_HEARTRATE));
     QVERIFY(m->getDeviceTrack(hip.sensor.serial(), Track::MS5637_PRESS));
     QVERIFY(!m->getDeviceTrack(backpack.sensor.serial(), Track::MS5637_PRESS));
-    const quint32 steps = m->getNumberOfSamples(hip.sensor.serial(), Track::DSP_MEREL_STEPS_TARGET);
+    // The step samples on the host, one count per sensor in the order of `both`; counted afresh on
+    // each call.
+    const auto stepCounts = [&] {
+        QList<quint32> counts;
+        for (PtySensor* pty : both) {
+            counts.append(
+                m->getNumberOfSamples(pty->sensor.serial(), Track::DSP_MEREL_STEPS_TARGET));
+        }
+        return counts;
+    };
+    const QList<quint32> steps = stepCounts();
 
     // Asking again for the kits not uploaded yet finds none; what is on the host stays.
     reports.spy.clear();
@@ -143,7 +153,14 @@
     host.upload->uploadMerelMeasurement(m, false);
     QCOMPARE(reports.lastProgress(), -2.0);
     QCOMPARE(host.upload->pendingUploadCount(), 0);
-    QCOMPARE(m->getNumberOfSamples(hip.sensor.serial(), Track::DSP_MEREL_STEPS_TARGET), steps);
+    QCOMPARE(stepCounts(), steps);
+    // Equal counts do not show that the values stayed, so these are held against the recordings
+    // once more.
+    for (PtySensor* pty : both) {
+        QCOMPARE(pty->sensor.recordings().size(), 1);
+        const Standin::StandinTruth truth = pty->sensor.recordings().first();
+        QCOMPARE(differenceFromTruth(m, truth), QString());
+    }
     QCOMPARE(kitState(), int(MerelKit::STATE_UPLOADED));
 }
 
